The tests for write_file_atomically use only short contents of a few bytes, never empty ones and never any large enough to need more than one write. A writer that made no file for empty contents, or that stopped after its first block, would pass them all. Please cover both sizes for a new file and for replacing an existing one, and check that a failed write of large contents onto a folder also leaves nothing behind. Reports can be of any length, so these promises should be pinned down. A failing comparison should not flood the test log.

The tests check write_file_atomically with contents too small to say much about size. The write onto the folder "occupied" passes the single byte "x", and the other cases are just as modest. One byte goes out whole in any write call, so nothing here exercises a writer that has to continue after a partial write. Empty contents are the other end of the range, and they are not tried either.

Both ends have a typical mistake of their own. With empty contents, a writer can decide that there is nothing to do and return success without making the file. With large contents, it can treat the first accepted block as the whole, or resume from the wrong offset. I expect that write_file_atomically handles both correctly, probably by looping until every byte is out, so I am adding tests and no new behaviour.

The large contents need some care. A megabyte of one repeated character would reveal a short file, but not a block written twice in place of another. I therefore build the contents from consecutive numbers, one per line, until the size passes 1 << 20 bytes. Each line is different, so a lost, repeated or moved part changes the comparison. The loop ends at 1,048,580 bytes, and the contents are the same on each run. A small helper, long_bytes(), belongs beside read() and entries(), because three tests need it.

The empty case has a trap in read(). It opens an ifstream and collects characters without checking whether the open succeeded, so a missing file and an empty file both give an empty string. Comparing read(target) with an empty string would accept exactly the writer that I want to catch. The new test looks at entries(), which must list "report.xml", and at fs::file_size, which must be 0. I prefer this to making read() fail on a missing file, because the directory listing also shows that no temporary file stays beside the target.

For the large file, I check fs::file_size against bytes.size() first and then the contents. Suppose a writer stops after 65,536 bytes. The one-byte "x" would still be written in full, so a test with such contents could not notice. With the new contents the size check fails with 65,536 against 1,048,580, which already points to the cause. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both strings on a failure, and two megabytes of numbers would bury the useful line.

Replacement deserves its own test, because there the old file has a size too. I start from a file holding "old", replace it with the large contents, and then replace that with empty contents. The second step is the more telling one: if any of the old bytes survived, the size would not be 0. One directory listing at the end covers both replacements, since a temporary file left by either of them would appear beside "report.xml". Keeping the two steps in one test is cheap and gives growth and shrinkage against the same target.

The failure test already shows that a write of "x" onto "occupied" returns an error and that the folder listing stays as it was. I add a second attempt there with long_bytes(), placed before the existing entries() check, so that this check now covers what both attempts leave. The folder contains "inside", so it cannot be replaced by a file whatever the size of the contents, and an error is the right expectation. I only require that an error is returned, since the neighbouring EXPECT_NE already pins the name in the message.

None of this depends on how the writer divides its output, and I do not assert a block size or a number of calls. The expectations follow from the promises the tests already state: the file holds the given bytes, and nothing else is left beside it. Nothing new has to be included, because std::to_string comes with string and fs::file_size with filesystem. The cost is a few megabytes of writing in a scratch directory, which should be negligible for a unit test.

@@ -21,6 +21,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A little over 1 MiB in which every line is different, so that a part lost,
+// repeated or moved shows in a comparison.
+std::string long_bytes() {
+  std::string bytes;
+  for (int line = 0; bytes.size() <= (1u << 20); ++line) {
+    bytes += std::to_string(line);
+    bytes += '\n';
+  }
+  return bytes;
+}
+
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -39,6 +50,28 @@
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"report.xml"});
 }
 
+// No bytes at all still make a file. read() gives the same for an empty file
+// and a missing one, so the entries and the size are checked instead.
+TEST(AtomicFile, WritesAnEmptyFile) {
+  const SandboxHome scratch = unit::scratch_directory();
+  const fs::path target = scratch.path() / "report.xml";
+  EXPECT_EQ(write_file_atomically(target, std::string()), std::nullopt);
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"report.xml"});
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// Long contents arrive whole. They are compared inside EXPECT_TRUE, so that a
+// failure does not print them.
+TEST(AtomicFile, WritesALongFileWhole) {
+  const SandboxHome scratch = unit::scratch_directory();
+  const fs::path target = scratch.path() / "report.xml";
+  const std::string bytes = long_bytes();
+  EXPECT_EQ(write_file_atomically(target, bytes), std::nullopt);
+  EXPECT_EQ(fs::file_size(target), bytes.size());
+  EXPECT_TRUE(read(target) == bytes);
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"report.xml"});
+}
+
 // An existing file is replaced by a new one: a second link to the old file
 // still holds the old bytes, so nothing was written into it.
 TEST(AtomicFile, ReplacesWithoutWritingIntoTheOldFile) {
@@ -50,6 +83,20 @@
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(read(scratch.path() / "old-link"), "old, and longer than the new");
   EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"old-link", "report.xml"}));
+}
+
+// The size of the old file does not matter: a short one gives way to a long
+// one, and the long one to an empty one.
+TEST(AtomicFile, ReplacesAFileOfAnotherSize) {
+  const SandboxHome scratch = unit::scratch_directory();
+  const fs::path target = scratch.path() / "report.xml";
+  const std::string bytes = long_bytes();
+  std::ofstream(target) << "old";
+  EXPECT_EQ(write_file_atomically(target, bytes), std::nullopt);
+  EXPECT_TRUE(read(target) == bytes);
+  EXPECT_EQ(write_file_atomically(target, std::string()), std::nullopt);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"report.xml"});
 }
 
 // A folder that does not exist, or a target that is a folder: the error
@@ -65,6 +112,8 @@
   const auto onto_folder = write_file_atomically(scratch.path() / "occupied", "x");
   ASSERT_TRUE(onto_folder.has_value());
   EXPECT_NE(onto_folder->find("occupied"), std::string::npos) << *onto_folder;
+  // Long contents fail as well, and leave no more behind than short ones.
+  EXPECT_TRUE(write_file_atomically(scratch.path() / "occupied", long_bytes()).has_value());
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"occupied"});
   EXPECT_TRUE(fs::is_directory(scratch.path() / "occupied" / "inside"));
 }
